The sky paint benchmark times the paint in both the all-sky and the KSV projection, but times the bare circles only at their all-sky places. A KSV paint therefore has no matching baseline, although the comments promise the same circles at the same places. Please measure the bare circles in both projections, for 1,000 and 10,000 objects, at the places and size a paint of that projection uses. Label those rows with their projection, as the paint rows are. The names of the bare-circle rows may change for this; the paint rows must keep their names and labels.

The comment at the top promises a paint "in both grids and both projections, beside the bare cost of drawing the same circles". The paint side keeps that promise, because `paint_view` reads the projection from `state.range(1)` and the grid from `state.range(2)`. The baseline side does not. `bare_circles` builds its scene with `Scene scene(int(state.range(0)), true, false)`, so `all_sky` is always true there, and its registration passes only the object count.

The consequence is that a KSV row of `paint_view` can only be read against circles laid out for the other projection. The comment above `bare_circles` says "at the same places", and for half of the paint rows that is wrong. Subtracting the baseline from the paint is the obvious use of this pair of benchmarks, and for KSV that subtraction mixes two different pictures. The baseline rows also carry no label, so nothing in the output warns about it.

The two layouts really do differ. The sky math header describes all-sky as equidistant azimuthal with south at the bottom, and KSV as orthographic with south at the top. Take an object due south at a zenith distance of 60 degrees. In all-sky it sits at 60/90, about 0.67 of the disc radius, below the centre. In KSV it sits at sin 60°, about 0.87 of the radius, above the centre. Today `bare_circles` draws it at the first place whichever paint row it is compared with. With the projection as an argument, the KSV baseline draws it at the second.

Across a whole list this means that KSV crowds low objects towards the rim, while all-sky spreads them evenly in zenith distance. I do not know how much that changes the cost of `drawEllipse`, and I make no claim about it. A baseline exists so that nobody has to guess, and it should draw what the paint beside it draws.

The simplest cure is to give `bare_circles` a second argument with the same meaning as the one in `paint_view`: 1 for all-sky and 0 for KSV. The registration then becomes an `ArgsProduct` over 1000 and 10000 objects and the two projections, which makes four rows instead of two. I do not add the grid as a third argument. The grid chooses which lines are drawn behind the objects, not where the objects go, so it would only repeat each baseline row. The scene keeps `false` for it.

An alternative is to leave the benchmark as it is and narrow the comments to say that the baseline is all-sky only. That would make the text true but leave the KSV rows without a baseline. Another is to compute the places directly with `sky_project` and skip the view altogether. That would duplicate the decision about how objects are placed, and it could drift away from what a paint does. Taking the places from the view is the safer choice.

For the same reason I want `bare_circles` to paint the view once before its timed loop. The header says that the hit test uses the positions of the last paint, so `screen_x` and `screen_y` after a paint are the places that count. The scene probably projects its objects during setup already, so I expect no different coordinates from this. It ties the baseline to the paint itself rather than to a setup step. The call stands before `for (auto _ : state)`, so it is not timed.

That one paint has a second effect. `image` is constructed with a size and a format, and a `QImage` made that way has undefined pixels. Without the paint, the bare circles go onto whatever memory was there. With it, they go onto a finished sky picture, which is also what lies under them in a real paint. The black pen is opaque, so later iterations drawing over the same circles should do the same work each time.

The side of the view is the other thing that both benchmarks have to agree on. At present 550 is written separately in the `QImage` initialiser and in `sky_marker_size(550)`, while the view relies on its own default for `view_size`, which is also 550. The numbers agree today, but only by coincidence. If one were changed alone, the bare circles would get another radius than the painted ones and "the same circles" would quietly become false again. I put the number into `view_side`, use it in both places and assign it to `view->view_size` as well. None of the values changes.

The labels need a common source too. `paint_view` builds "all-sky" or "KSV" inline, and the baseline should use exactly the same words so that rows can be matched by eye. A small `projection_label` returns the word for both. The paint labels keep their present text, for example "KSV, A/Z grid" for arguments 0 and 0, and a baseline row reads "KSV, circles only". Because that function and the label expression use `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

One visible effect is the row names. Google Benchmark appends each argument to the name, so `bare_circles/1000` becomes `bare_circles/1000/1` for all-sky, with `bare_circles/1000/0` beside it for KSV. A script that looks up the old exact name has to follow, while a filter on `bare_circles` still selects all of these rows. The names of the `paint_view` rows stay as they are, since its registration does not change. A full run takes somewhat longer because of the two additional rows.

Nothing here calls for a unit test, but a run should show a few things. There should be four `bare_circles` rows, two labelled all-sky and two labelled KSV. The `paint_view` names and labels should be the same as before. Anyone who wants to check the places can save `scene.image` after a KSV baseline run. The bare circles should then lie on top of the ones the paint has drawn, which would show a wrong projection or a wrong radius at once.

@@ -1,6 +1,8 @@
 // One paint of a 550-pixel sky view into an image, with 1,000 and 10,000
 // listed objects above the horizon, in both grids and both projections,
-// beside the bare cost of drawing the same circles with QPainter.
+// beside the bare cost of drawing the same circles with QPainter. The bare
+// circles are measured in both projections too: compare a paint with the
+// circles of its own projection, since the other one puts them elsewhere.
 #include "orvex_sky.h"
 #include "orvex_sky_math.h"
 
@@ -12,15 +14,28 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Side in pixels of the view, of the image it is painted into, and of the
+// view the bare circles are sized for: one number, so that both benchmarks
+// draw circles of the same radius at the same places.
+constexpr int view_side = 550;
+
+// The projection as the row labels name it. Both benchmarks use it, so that
+// a paint can be matched with the circles of its own projection.
+std::string projection_label(bool all_sky)
+{
+    return all_sky ? "all-sky" : "KSV";
+}
 
 struct Scene
 {
     Orvex_object_list list;
     Orvex_object telescope;
     std::unique_ptr<Orvex_sky> view;
-    QImage image{550, 550, QImage::Format_ARGB32_Premultiplied};
+    QImage image{view_side, view_side, QImage::Format_ARGB32_Premultiplied};
 
     Scene(int objects, bool all_sky, bool hadec)
     {
@@ -29,6 +44,7 @@
         telescope.azimuth = 30 * 3600;
         telescope.zenith = 40 * 3600;
         view.reset(new Orvex_sky(nullptr, &list, &telescope));
+        view->view_size = view_side;
         view->all_sky = all_sky;
         view->hadec_grid = hadec;
         view->state_ok = true;
@@ -66,20 +82,29 @@
 
 void paint_view(benchmark::State &state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    const bool all_sky = state.range(1) != 0;
+    const bool hadec = state.range(2) != 0;
+    Scene scene(int(state.range(0)), all_sky, hadec);
     for (auto _ : state) {
         scene.view->paint_sky(&scene.image);
         benchmark::DoNotOptimize(scene.image.constBits());
     }
-    state.SetLabel(std::string(state.range(1) ? "all-sky" : "KSV") + ", "
-                   + (state.range(2) ? "HA/Decl grid" : "A/Z grid"));
+    state.SetLabel(projection_label(all_sky) + ", "
+                   + (hadec ? "HA/Decl grid" : "A/Z grid"));
 }
 
-// The circles alone, at the same places, with the same pen.
+// The circles alone, at the places a paint in the same projection gives
+// them, with the same pen. The grid moves no object, so one grid will do.
 void bare_circles(benchmark::State &state)
 {
-    Scene scene(int(state.range(0)), true, false);
-    const int s = sky_marker_size(550);
+    const bool all_sky = state.range(1) != 0;
+    Scene scene(int(state.range(0)), all_sky, false);
+    state.SetLabel(projection_label(all_sky) + ", circles only");
+    // One paint outside the timing: the circles then stand where the paint
+    // put them, and are drawn over its picture, not over an image whose
+    // pixels were never set.
+    scene.view->paint_sky(&scene.image);
+    const int s = sky_marker_size(view_side);
     for (auto _ : state) {
         QPainter painter(&scene.image);
         painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine));
@@ -96,7 +121,10 @@
 BENCHMARK(paint_view)
     ->ArgsProduct({{1000, 10000}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_circles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument is the projection, as in paint_view: 1 all-sky, 0 KSV.
+BENCHMARK(bare_circles)
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
